The fit statistics tests leave several documented results unchecked. For a refused error they look at the error count but not at the smallest, largest and total error, and the limit 2^1023 itself is not tried. Secondary seconds go in as zero there. Merging two nodes that both hold runs, in either order, and merging or resetting children below the first level also need checks, as do the remaining totals and the timers of a node in its initial state. Please cover these cases, and ask isAcceptedError directly, so that a wrong total cannot slip through unnoticed.

The helper expectInitial is what the tests use to say that a node is back at its start. It finishes with maxError, totalError and errorCount, and it does not look at totalIterations, seconds, secondarySeconds or the timers. A reset that forgets one of these would therefore still satisfy it. Since a fitter resets its statistics for every fit, a leftover in one of those fields would leak from one fit into the next, and that is exactly what this helper should catch.

The loop over error cases has a similar hole. For each error it calls addRun and then compares errorCount with 1 or 0, followed by runs, minIterations and seconds. The header promises that only errors that are finite, positive and below 2^1023 are recorded, and "recorded" covers minError, maxError and totalError as well as the count. None of these three is compared inside the loop.

Take the case 9e307. Under the present lines the test expects errorCount 0, runs 1, minIterations 0 and seconds 1.5. An addRun that skipped the counter but still added 9e307 to totalError would pass. Under the new lines the same input must also leave minError at DBL_MAX, maxError at DBL_MIN and totalError at 0.0, so such a mistake fails and the message names the error value.

For an accepted input the expectation flips. With 0.25 as the only error of a fresh node, minError, maxError and totalError must all be 0.25. I write this as a conditional on the counted flag, the way the errorCount check already does, so the table stays a plain list of values with one verdict each. A second table for accepted values would only repeat the loop body.

The same loop passes 0.0 as secondarySeconds, so a lost or misrouted secondary duration cannot show there. I pass 0.75 instead and expect 0.75 back. It differs from the 1.5 used for seconds, so swapping the two durations is noticed too. The comment above the call says that a refused error drops out of the error count alone, which is too narrow once the other error fields are compared, so I reword it.

The boundary deserves its own input. The table has 9e307 above the limit and 8e307 below it, but the header says "below 2^1023", so the limit itself must be refused. I build it with std::ldexp(1.0, 1023), which is exact, rather than with a rounded decimal literal. I do not add the largest double under the limit: it equals DBL_MAX / 2, and a strict comparison against that value would be a reasonable implementation, so 8e307 remains the accepted value near the top.

I also add negative zero, negative infinity and 1e-300 to the table. Negative zero is not positive, so it must be refused like 0.0. The value 1e-300 is tiny but positive and still above DBL_MIN, which matters because maxError starts at DBL_MIN: an accepted error smaller than that start could not raise the maximum, and the simple expectation that maxError equals the error would be wrong for it.

FittingStatistics::isAcceptedError is a public static function that states the same rule, so each row of the table asks it directly as well. The rule and the bookkeeping are then held to one list of values. If they ever disagree, the failing line shows whether the predicate or addRun is at fault.

Merging is the next gap. The test in front of the error cases merges one empty node into another and expects the initial values, which proves neutrality only when there is nothing on either side. I add a test where both sides hold runs. One node gets 7 and 9 iterations, the other 3, so the merged result must have minIterations 3, maxIterations 9 and totalIterations 19. The run counts 1, 2 and 4 sum to 7.

One of those runs has NAN as its error, so runs and errorCount must part ways: the merged node has 7 runs but only 2 errors, with minError 0.125, maxError 0.5 and totalError 0.625. I merge the two nodes in both orders and hand an empty node to one of the results at the end. Threads may finish in any order, so the result must not depend on it, and the empty node must not pull a minimum or maximum away.

Children below the first level need the other new test. The header says that merge adds the other tree and that reset is recursive. I put "lobe" under "specular" in one tree, and "LOBE" under "Specular" in the other, so matching regardless of case has to work twice on the way down. The two runs have 6 and 4 iterations, which gives 10 in the merged node, and the "solve" timer goes from a total of 1.0 to 1.5 with a count of 2.

The same test gives the other tree a "Fresnel" step in front of "LOBE" and a whole "diffuse" branch. The expected order is "lobe" then "Fresnel", and "specular" then "diffuse", because known children keep their place and unknown ones are appended. The "specular" node itself must stay initial, since its numbers were recorded only in the steps beneath it. After reset the names must remain while the nested nodes return to their initial values.

I then merge the other tree once more after the reset. The class keeps cleared timers aside for reuse when their names return, so a stale total is a realistic mistake in a nested node. The second merge must show runs 1 and a "solve" total of 0.5 with a count of 1, not anything built on the earlier 1.5. For this part I look the node up again rather than reuse the reference, because the header only guarantees references when other children are appended.

Comparing child names now happens in several places, so the loop in the existing children test becomes a small helper, and that test compares the same three names through it. All new sums use halves, quarters and eighths, which add exactly in binary, so the comparisons need no tolerance. The expectations rest on the header's comments and on the checks already present; the implementation probably meets them, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Exercises the accumulating, merging and resetting of fit statistics through GoogleTest, with a
  * new object in every test, so the tests share no state and can run in any order. Numbers go in
  * through addRun, addTime and addTimers, sometimes pass through merge or reset, and are then read
- * back from the public fields. Doubles are compared without tolerance, so the checked sums use
- * values that binary floating point adds exactly, such as 0.5 and 0.25.
+ * back from the public fields; isAcceptedError is also asked directly which errors count. Doubles
+ * are compared without tolerance, so the checked sums use values that binary floating point adds
+ * exactly, such as 0.5 and 0.25.
  */
 #include "fitting/utils/FittingStatistics.h"
 
@@ -31,6 +32,19 @@
     EXPECT_EQ(s.maxError, DBL_MIN);
     EXPECT_EQ(s.totalError, 0.0);
     EXPECT_EQ(s.errorCount, 0u);
+    EXPECT_EQ(s.totalIterations, 0u);
+    EXPECT_EQ(s.seconds, 0.0);
+    EXPECT_EQ(s.secondarySeconds, 0.0);
+    EXPECT_TRUE(s.timers.empty());
+    // Children are left out, since reset keeps them.
+}
+
+std::vector<std::string> childNames(const FittingStatistics& s)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, node] : s.children)
+        names.push_back(name);
+    return names;
 }
 
 // The starting minima and maxima of an empty node must pass through merge as neutral values, not
@@ -41,6 +55,37 @@
     const FittingStatistics b;
     a.merge(b);
     expectInitial(a);
+}
+
+TEST(FittingStatisticsTest, MergedNumbersDoNotDependOnTheOrder)
+{
+    FittingStatistics first;
+    first.addRun(1.5, 0.25, 0.5, 7, 1);
+    // The refused error makes the error count differ from the number of addRun calls.
+    first.addRun(2.0, 0.5, NAN, 9, 2);
+    FittingStatistics second;
+    second.addRun(4.0, 1.0, 0.125, 3, 4);
+
+    FittingStatistics forward;
+    forward.merge(first);
+    forward.merge(second);
+    FittingStatistics backward;
+    backward.merge(second);
+    backward.merge(first);
+    // An empty node must not disturb recorded minima and maxima.
+    backward.merge(FittingStatistics());
+    for (const FittingStatistics* s : {&forward, &backward}) {
+        EXPECT_EQ(s->runs, 7u);
+        EXPECT_EQ(s->minIterations, 3u);
+        EXPECT_EQ(s->maxIterations, 9u);
+        EXPECT_EQ(s->totalIterations, 19u);
+        EXPECT_EQ(s->minError, 0.125);
+        EXPECT_EQ(s->maxError, 0.5);
+        EXPECT_EQ(s->totalError, 0.625);
+        EXPECT_EQ(s->errorCount, 2u);
+        EXPECT_EQ(s->seconds, 7.5);
+        EXPECT_EQ(s->secondarySeconds, 1.75);
+    }
 }
 
 TEST(FittingStatisticsTest, OnlyFinitePositiveErrorsBelowTheLimitCount)
@@ -50,16 +95,23 @@
         double error;
         bool counted;
     };
-    // The limit 2^1023 is about 8.99e307, so 9e307 is refused although it is finite, and 8e307
-    // still counts.
-    const Case cases[] = {{0.0, false},   {-1.0, false},   {NAN, false}, {INFINITY, false},
-                          {DBL_MAX, false}, {9e307, false}, {8e307, true}, {0.25, true}};
+    // The limit 2^1023 is about 8.99e307. It is refused itself, as is 9e307 although both are
+    // finite, and 8e307 still counts.
+    const double limit = std::ldexp(1.0, 1023);
+    const Case cases[] = {{0.0, false},     {-0.0, false},  {-1.0, false},  {NAN, false},
+                          {INFINITY, false}, {-INFINITY, false}, {DBL_MAX, false}, {9e307, false},
+                          {limit, false},   {8e307, true},  {0.25, true},   {1e-300, true}};
     for (const Case& c : cases) {
+        EXPECT_EQ(FittingStatistics::isAcceptedError(c.error), c.counted) << c.error;
         FittingStatistics s;
-        // A refused error drops out of the error count alone; the run and its seconds are still
-        // added.
-        s.addRun(1.5, 0.0, c.error, 0, 1);
+        // A refused error leaves all error fields at their initial values; the run and both its
+        // durations are still added.
+        s.addRun(1.5, 0.75, c.error, 0, 1);
         EXPECT_EQ(s.errorCount, c.counted ? 1u : 0u) << c.error;
+        EXPECT_EQ(s.minError, c.counted ? c.error : DBL_MAX) << c.error;
+        EXPECT_EQ(s.maxError, c.counted ? c.error : DBL_MIN) << c.error;
+        EXPECT_EQ(s.totalError, c.counted ? c.error : 0.0) << c.error;
+        EXPECT_EQ(s.secondarySeconds, 0.75) << c.error;
         EXPECT_EQ(s.runs, 1u);
         EXPECT_EQ(s.minIterations, 0u);  // a run with 0 iterations counts
         EXPECT_EQ(s.seconds, 1.5);
@@ -97,10 +149,7 @@
     other.addTime("wallclock", 2.0);
     tree.merge(other);
 
-    std::vector<std::string> names;
-    for (const auto& [name, node] : tree.children)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"FRESNEL", "lobe", "sheen"}));
+    EXPECT_EQ(childNames(tree), (std::vector<std::string>{"FRESNEL", "lobe", "sheen"}));
     const FittingStatistics& lobe = tree.child("lobe");
     EXPECT_EQ(lobe.runs, 2u);
     EXPECT_EQ(lobe.minError, 0.05);
@@ -112,6 +161,49 @@
     EXPECT_EQ(tree.children.size(), 3u);
     expectInitial(tree.child("lobe"));
     EXPECT_TRUE(tree.timers.empty());
+}
+
+TEST(FittingStatisticsTest, MergeAndResetReachNestedChildren)
+{
+    FittingStatistics tree;
+    FittingStatistics& lobe = tree.child("specular").child("lobe");
+    lobe.addRun(1.0, 0.25, 0.5, 6, 1);
+    lobe.addTime("solve", 1.0);
+
+    FittingStatistics other;
+    FittingStatistics& specular = other.child("Specular");
+    specular.child("Fresnel").addRun(0.5, 0.0, 0.125, 2, 1);
+    specular.child("LOBE").addRun(2.0, 0.5, 0.25, 4, 1);
+    specular.child("LOBE").addTime("solve", 0.5);
+    other.child("diffuse").child("normal").addRun(4.0, 0.0, 0.75, 8, 1);
+    tree.merge(other);
+
+    const std::vector<std::string> steps{"specular", "diffuse"};
+    const std::vector<std::string> specularSteps{"lobe", "Fresnel"};
+    EXPECT_EQ(childNames(tree), steps);
+    EXPECT_EQ(childNames(tree.child("specular")), specularSteps);
+    // Numbers stay in the node that recorded them and are not summed into its parent.
+    expectInitial(tree.child("specular"));
+    EXPECT_EQ(tree.child("diffuse").child("normal").totalIterations, 8u);
+    EXPECT_EQ(lobe.runs, 2u);
+    EXPECT_EQ(lobe.totalIterations, 10u);
+    EXPECT_EQ(lobe.totalError, 0.75);
+    EXPECT_EQ(lobe.secondarySeconds, 0.75);
+    EXPECT_EQ(lobe.timers.at("solve").total, 1.5);
+    EXPECT_EQ(lobe.timers.at("solve").count, 2);
+
+    tree.reset();
+    EXPECT_EQ(childNames(tree), steps);
+    EXPECT_EQ(childNames(tree.child("specular")), specularSteps);
+    expectInitial(tree.child("specular").child("lobe"));
+    expectInitial(tree.child("diffuse").child("normal"));
+
+    // The timer held 1.5 before the reset; only the 0.5 merged now may show.
+    tree.merge(other);
+    const FittingStatistics& again = tree.child("specular").child("lobe");
+    EXPECT_EQ(again.runs, 1u);
+    EXPECT_EQ(again.timers.at("solve").total, 0.5);
+    EXPECT_EQ(again.timers.at("solve").count, 1);
 }
 
 TEST(FittingStatisticsTest, TimersAccumulateAndIterateByName)
